When a check in the data-input button tests fails, the output rarely says what happened in the dialogs. A non-empty problem list is reported only as a false condition, a dialog left open appears as a bare pointer, and a field that should be empty fails without its text. Please make a failure after a job tell the story by itself: the dialogs answered and how, where the answers ran out, the answers left over, the driver's problems and the window's status line. In the test that runs two jobs, it should be clear which job went wrong. Existing checks must stay.

These tests drive a whole job through modal dialogs inside a single click() call. By the time any check runs, the dialogs are gone, and the only record of them is what InputBoxDriver kept. The driver records a lot, but the checks pass very little of it on when they fail. That is the weakness I want to address: the evidence exists in memory and is lost at the moment someone needs it.

The clearest case is in runJob. It checks EXPECT_TRUE(driver.problems().empty()), so a failure prints the expression and the fact that it was false. The entries in problems() are strings, written to say which answer could not be applied or which key did not do its work, and none of them reaches the output. The comment above that check even lists the kinds of trouble collected there, yet a reader of a failed run cannot tell which kind occurred.

The next check in runJob compares QApplication::activeModalWidget() with nullptr. If a dialog is still open, the failure shows an address, which identifies nothing. The class of the widget and the text of its labels would identify it. I prefer the labels to the window title, because the tests themselves expect the job's input boxes to have an empty title, so a title would usually not tell one box from another.

The rest of the information is a matter of sequence. A failed EXPECT_FALSE(driver.ranOut()) says that a box opened with no answer left, but not which box, although unansweredPrompt() holds its prompt. A wrong dialog count says how many dialogs there were, not what they asked. So I want one text that describes the whole job: a numbered line per dialog with its prompt or message and what was done with it, then the prompt where the answers ran out if they did, the number of unused answers, and each problem. The window's statusText() says how the last job ended, so it belongs at the end of that text.

I considered streaming this text onto individual checks with <<. That keeps passing runs free of any cost, but it has to be repeated on every assertion, and the next assertion someone writes will probably lack it. SCOPED_TRACE placed directly after runJob covers every later check in the same scope, and the file already uses SCOPED_TRACE for the prompts in a loop. Its price is that the text is built even when everything passes, which means a few short string concatenations per job and is negligible beside showing a window and answering dialogs on a timer.

A trace opened inside runJob ends when runJob returns, so it can serve only the two checks there. The test bodies therefore need their own. I could have runJob return the text instead, but a caller could ignore the result silently, and the name would no longer say what the function does. A const fixture method, jobLog, that both runJob and the tests call is simpler, and it can reach window for the status line. The parts that need no window stay free functions beside the fixture: describeDialog, dialogLog and describeOpenDialog.

The trace must be taken after click() returns, not before, because SCOPED_TRACE stores the text at the point where it stands. Taken earlier, it would report zero dialogs. After the job has ended the record is complete for that driver. If the answers ran out, the driver stops recording from that point on, so the numbered list ends there, and the line with the unanswered prompt explains why it is shorter than the number of boxes that really opened.

As an example, take the test with the answers "@cancel" and "@abort", and suppose the job went straight to another input box after the cancelled count instead of warning. The driver cannot apply "@abort" at an input box and notes that as a problem. Under the present lines runJob reports only that driver.problems().empty() is false. With the log, the same failure carries a first entry of the form ask "输入三角形的个数:": @cancel, and a line starting with problem: that quotes the driver's own words. The cause can then be read from the output without running the test again under a debugger.

The same test ends with EXPECT_TRUE(text(19).empty()) and its twin for field 18. If field 19 held a leftover line, the output would say false and nothing about the line. If the control were missing altogether, fieldText returns the placeholder <no field Text19>, which exists precisely to make a failure readable, and this form of the check throws it away. Streaming text(19) and text(18) onto those two checks prints the leftover text or the placeholder, while the conditions themselves stay exactly as they are.

The test about abandoning needs separate care, because it runs two jobs with two drivers. The first driver is destroyed at the end of its inner block, so that only one timer answers dialogs at a time, and I do not want to disturb that. A trace opened inside the block would end with it, before the ASSERT_EQ on field 19 that follows. I therefore copy the first job's log into a string declared before the block and stream it onto the checks that describe the first job's result. The second job then gets an ordinary trace.

That test also checks only field 19 between the two jobs. Its purpose is that the second job changes nothing, but if the tolerance line or triangleCount were already wrong after the first job, the later comparison would blame the second one. I add the same expectations for field 18 and window.job().triangleCount at that point. They follow from the first test, which runs the same script and expects " 1.5 秒" and 4, so they should hold with the program as it stands, and they make the failure point at the right job.

Some details of the wording matter. A cancelled box has an empty answer, and so does a box where Enter is pressed on an empty field, so the log has to look at cancel rather than print an empty pair of quotes for both. A box whose entry was not empty at open, or whose prompt was not shown whole, gets a short remark, and so does a warning that did not offer abandoning. Normal boxes carry no remark, which keeps the usual line short. For the dialog left open, labels with empty text are skipped.

No other file has to change: everything the log uses is already public in InputBoxDriver and MainWindow, and plain std::string concatenation needs no further header. All present conditions stay, with the same expected values. I do not think the log text deserves tests of its own, since it appears only when something else has failed. What is worth confirming is that the four tests still pass, and that deliberately breaking one expectation in each of them shows the dialogs of the right job.

@@ -13,6 +13,51 @@
 // The prompts are compared byte for byte with the label text the driver read from each input box.
 const std::string countPrompt = "输入三角形的个数:";
 const std::string tolerancePrompt = "输入规范测角限差:";
+
+// One dialog as the driver answered it, with @cancel and @abort written as in the scripts.
+std::string describeDialog(const DialogSeen& dialog)
+{
+    if (dialog.kind == DialogSeen::Kind::ask) {
+        const AskSeen& ask = dialog.ask;
+        std::string line = "ask \"" + ask.prompt + "\": ";
+        // Cancel and Enter on the empty field both leave an empty answer; cancel tells them apart.
+        line += ask.cancel ? "@cancel" : "\"" + ask.answer + "\"";
+        if (!ask.fieldEmptyAtOpen) line += ", entry not empty at open";
+        if (!ask.promptShownWhole) line += ", prompt not shown whole";
+        return line;
+    }
+    const WarningSeen& warning = dialog.warning;
+    std::string line = "warning \"" + warning.message + "\": ";
+    line += warning.abandoned ? "@abort" : "acknowledged";
+    if (!warning.canAbandon) line += ", abandoning not offered";
+    return line;
+}
+
+// Everything the driver recorded. The numbered list ends where the answers ran out, because the
+// driver records no dialog after that.
+std::string dialogLog(const InputBoxDriver& driver)
+{
+    std::string log = "dialogs answered: " + std::to_string(driver.seen().size());
+    int number = 0;
+    for (const DialogSeen& dialog : driver.seen())
+        log += "\n  " + std::to_string(++number) + ". " + describeDialog(dialog);
+    if (driver.ranOut()) log += "\nanswers ran out at: \"" + driver.unansweredPrompt() + "\"";
+    log += "\nanswers not used: " + std::to_string(driver.remaining());
+    for (const std::string& problem : driver.problems()) log += "\nproblem: " + problem;
+    return log;
+}
+
+// The modal dialog still open, by its class and the text of its labels; the job's input boxes
+// have no title to know them by.
+std::string describeOpenDialog()
+{
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open) return "no dialog is open";
+    std::string description = std::string(open->metaObject()->className()) + " still open";
+    for (const QLabel* label : open->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) description += "\n  \"" + label->text().toStdString() + "\"";
+    return description;
+}
 
 class DataInputButton : public ::testing::Test {
 protected:
@@ -30,10 +75,19 @@
         // click() returns only when the job has ended: the job's modal dialogs run inside it, and
         // the driver's timer answers them from within those loops.
         commandButton(window, 1)->click();
+        // This trace ends with runJob; a test opens its own for the checks that follow.
+        SCOPED_TRACE(jobLog(driver));
         // problems() collects every point where the keys did not act as expected, such as Esc or
         // Enter not closing the box, typed text not shown, or missing buttons.
         EXPECT_TRUE(driver.problems().empty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << describeOpenDialog();
+    }
+
+    // How the job that has just ended went: its dialogs, and the window's own word on its end.
+    // Take it after runJob, since it describes the moment of the call.
+    std::string jobLog(const InputBoxDriver& driver) const
+    {
+        return dialogLog(driver) + "\nstatus line: \"" + window.statusText().toStdString() + "\"";
     }
 
     // Fields 19 and 18 hold the triangle-count and tolerance lines that the tests below check.
@@ -50,6 +104,7 @@
 {
     InputBoxDriver driver(countToleranceThenAbandon);
     runJob(driver);
+    SCOPED_TRACE(jobLog(driver));
     // ranOut false means no dialog came after the script ended; remaining 0 means every scripted
     // answer was used.
     EXPECT_FALSE(driver.ranOut());
@@ -83,6 +138,7 @@
     // again, where "3" is taken.
     InputBoxDriver driver({"abc", "3", "2.0", "@cancel", "@abort"});
     runJob(driver);
+    SCOPED_TRACE(jobLog(driver));
 
     const auto& seen = driver.seen();
     // Six dialogs: ask "abc", its warning, ask "3", ask "2.0", the cancelled coordinate box, and
@@ -104,16 +160,23 @@
 
 TEST_F(DataInputButton, AbandoningAtTheWarningLeavesTheWindowAsItWas)
 {
+    std::string firstLog;
     {
         // The inner block destroys the first driver before the second exists, so only one timer
         // answers dialogs at a time.
         InputBoxDriver first(countToleranceThenAbandon);
         runJob(first);
-    }
-    ASSERT_EQ(text(19), " 三角锁共有4个三角形");
+        firstLog = jobLog(first);
+    }
+    // All that the second job must leave alone is checked here first, so that a fault of the
+    // first job is not blamed on the second.
+    ASSERT_EQ(text(19), " 三角锁共有4个三角形") << firstLog;
+    ASSERT_EQ(text(18), " 1.5 秒") << firstLog;
+    ASSERT_EQ(window.job().triangleCount, 4) << firstLog;
 
     InputBoxDriver second({"abc", "@abort"});
     runJob(second);
+    SCOPED_TRACE(jobLog(second));
 
     // Only the ask and its warning: after abandoning, nothing more is asked.
     ASSERT_EQ(second.seen().size(), 2u) << "the job went on after it was abandoned";
@@ -129,15 +192,16 @@
 {
     InputBoxDriver driver({"@cancel", "@abort"});
     runJob(driver);
+    SCOPED_TRACE(jobLog(driver));
 
     ASSERT_EQ(driver.seen().size(), 2u);
     EXPECT_TRUE(driver.asks().at(0).cancel);
     EXPECT_TRUE(driver.warnings().at(0).canAbandon);
     EXPECT_TRUE(driver.warnings().at(0).abandoned);
     // In a fresh window with nothing accepted, abandoning at the very first box leaves both lines
-    // empty.
-    EXPECT_TRUE(text(19).empty());
-    EXPECT_TRUE(text(18).empty());
+    // empty. The text is printed on failure: a leftover line, or the placeholder of a missing field.
+    EXPECT_TRUE(text(19).empty()) << "field 19 shows: " << text(19);
+    EXPECT_TRUE(text(18).empty()) << "field 18 shows: " << text(18);
 }
 
 }  // namespace
